Date, time and timestamp fields accept SQL keywords such as CURRENT_DATE in their default, minimum and maximum texts, but refuse the literals that go with those keywords in SQL. A date field rejects DATE '2024-03-01', and the ODBC form {d '2024-03-01'} fails as well, so anyone moving column definitions over from SQL has to strip each one by hand. Please accept both forms for dates, times and timestamps, with the same values as the plain texts. A literal of another type must be refused, and plain texts must keep their meaning.

ParseValueText trims the text and, for the date and time types, compares it with the SQL keywords first. If no keyword matches, the stDate branch passes the whole trimmed text to ParseDate and the stTime branch passes it to ParseTime. The stTimestamp branch splits the text at its first space and gives one half to each parser. None of these branches knows that a value may come with a type word and quotes around it.

For a date field, DATE '2024-03-01' is not CURRENT_DATE, so ParseDate receives it with the D still in front. That parser needs a digit there, and the result is nullopt. The plain text 2024-03-01 gives day number 738946 for the same field. The value itself is therefore fine, and only its wrapping causes the refusal.

Timestamps fail in a slightly different way. With {ts '0001-01-01 0:00:01'} the first space comes right after {ts, so those three characters are taken as the date and refused. Without the wrapping, the same text gives 1 x 86400000 + 1000 = 86401000. The wrapping therefore has to come off before the split, because its own space would otherwise be used as the separator.

This matters because the descriptor check requires the default, minimum and maximum texts all to parse. One literal copied from a column definition is enough to make that check fail. The keywords already come from SQL, so accepting the SQL notation for constants next to them is a natural extension.

I want one helper, UnwrapLiteral, that takes the trimmed text and returns the bare value inside it. It handles two forms: the type word followed by a quoted value, and the ODBC escape, where braces enclose a shorter word and the quoted value. The words differ per type, so a small constant pair for each type holds them. The three branches then differ only in which keywords they test, which pair they pass, which parser they call and which result they build.

The alternative is to let ParseDate and ParseTime recognise the wrapping themselves. I reject that because both also parse the halves of a timestamp. A text such as DATE'2024-03-01' TIME'12:00' would then pass for a timestamp field, although it is not one literal in either notation. If the unwrapping stays in ParseValueText, the two parsers keep seeing only bare values, and a timestamp is unwrapped once as a whole.

When the wrapping is absent or incomplete, UnwrapLiteral returns its input unchanged instead of an optional. A plain text needs exactly that. A broken literal such as DATE 2024-03-01 also comes back whole, still starting with a letter, and a form with braces still starts with a brace. The parsers want a digit first, so they refuse it, and the branches need no second failure path. The price is that the refusal depends on the parsers being strict at the front, so I want a comment to say so.

The type word has to match the field. A prefix test alone would be too loose, since TIME is also the start of TIMESTAMP and DATE the start of DATETIME. After the word I therefore require the opening quote, with nothing but blanks before it. For a time field, TIMESTAMP '2024-03-01 12:00' leaves STAMP in front of the quote, so the helper returns the text unchanged and ParseTime refuses it. The same rule separates t from ts in the escape form.

A DATE literal on a timestamp field also stays refused. That branch rejects a date without a time today, and the literal would say nothing more than the plain date does. I do not want the new notation to bring in a midnight default through the back door. A value in quotes with no type word in front is likewise left alone, because it does not state which type it is meant to be.

The quotes need some care. A single quote character must not count as both the opening and the closing one, so the enclosing test asks for at least two characters. Blanks just inside the quotes or braces are trimmed, in line with how blanks around the whole text are treated. A stray quote in the middle stays in the bare value, where the parsers refuse it as leftover text. The words are compared with SameAsciiIgnoringCase, so lower case works and no locale is involved.

An empty literal such as DATE '' needs a decision, since a blank text means that there is no default or bound. That test runs before any unwrapping, so the literal does not count as empty. It unwraps to nothing, and ParseDate refuses it because it finds no year. I think this is right: someone who writes DATE '' has most likely lost the value, and silently dropping a bound would hide the mistake. The comment at the empty test should mention it.

The keywords are still compared with the text before unwrapping. CURRENT_DATE therefore keeps its meaning, while DATE 'CURRENT_DATE' reaches ParseDate as a bare word and is refused. I also want the split and the arithmetic of the stTimestamp branch in a function of their own, ParseTimestamp. It can then take the unwrapped view as its argument, and the branch has the same shape as the other two. The rule about the first space and the formula move over as they are, so a plain timestamp gives the same number as before.

Callers need no change, because the function keeps its signature and the new forms produce the kinds that exist already. The stored text is not rewritten either: the literal stays in the descriptor as the user wrote it. One consequence is that an older build of the program will probably refuse a table that holds such a text, so the notation is best avoided where files are shared with one. The header comment describes only the plain forms. It remains true of them and can be extended separately.

Tests should pin each type in both notations against its plain text, for example {ts '0001-01-01 0:00:01'} giving 86401000 and TIME '1:30 PM' giving 48600000. They should also cover a lower-case word, no blank before the quote, and extra blanks inside the quotes. On the refusing side I would check a literal of the wrong type, a missing closing quote or brace, an empty literal and a keyword in quotes. A string field holding DATE '2024-03-01' should still return that text unchanged, since its branch never unwraps anything.

@@ -12,9 +12,10 @@
 
 // Turns a stored value text into a typed value, or into nullopt when it does not fit the type.
 // ParseValueText trims the text, tries the keywords and hands the rest to a parser chosen by the
-// storage type. The date and time parsers consume a view from the front, piece by piece, and
-// accept it only when nothing is left over. The views point into the caller's text, and no state
-// is kept between calls.
+// storage type. For dates, times and timestamps the SQL or ODBC wrapping of a literal is taken
+// off first, so that the parsers see the bare value only. The date and time parsers consume a
+// view from the front, piece by piece, and accept it only when nothing is left over. The views
+// point into the caller's text, and no state is kept between calls.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -76,6 +77,57 @@
     return true;
 }
 
+// Consumes the word, in any case, only when `s` starts with it. What follows is not looked at, so
+// the caller has to test that: "DATE" is also taken from the front of "DATETIME".
+bool TakeWord(std::string_view& s, std::string_view word) {
+    if (!SameAsciiIgnoringCase(s.substr(0, word.size()), word)) {
+        return false;
+    }
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Removes `open` from the front and `close` from the back, and the blanks just inside them. A
+// view that lacks either one is left as it was.
+bool TakeEnclosing(std::string_view& s, char open, char close) {
+    // At least two characters, so that a single quote does not count as both ends.
+    if (s.size() < 2 || s.front() != open || s.back() != close) {
+        return false;
+    }
+    s = Trim(s.substr(1, s.size() - 2));
+    return true;
+}
+
+// The words that introduce a literal of one type: `sql` as in DATE '2024-03-01' and `escape` as
+// in the ODBC form {d '2024-03-01'}.
+struct TLiteralWords {
+    std::string_view sql;
+    std::string_view escape;
+};
+
+constexpr TLiteralWords kDateWords = {"DATE", "D"};
+constexpr TLiteralWords kTimeWords = {"TIME", "T"};
+constexpr TLiteralWords kTimestampWords = {"TIMESTAMP", "TS"};
+
+// Gives the bare value inside a literal of the type that `words` stands for: 2024-03-01 for both
+// examples above. Any other text comes back as it is. For a plain value that is what the parser
+// needs; a broken literal or one of another type still starts with a letter or a brace, which
+// the parsers refuse, as they want a digit there.
+std::string_view UnwrapLiteral(std::string_view s, const TLiteralWords& words) {
+    std::string_view rest = s;
+    bool escaped = TakeEnclosing(rest, '{', '}');
+    if (!TakeWord(rest, escaped ? words.escape : words.sql)) {
+        return s;
+    }
+    // The blank between the word and the quote is optional. Anything else there means a longer
+    // word, such as TIMESTAMP where TIME is expected.
+    rest = Trim(rest);
+    if (!TakeEnclosing(rest, '\'', '\'')) {
+        return s;
+    }
+    return rest;
+}
+
 // Leading zeros are optional, so "2024-3-1" is accepted; "24-3-1" means the year 24, not 2024.
 std::optional<int32_t> ParseDate(std::string_view s) {
     auto year = TakeNumber(s, 4);
@@ -193,6 +245,20 @@
 // exactly.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Day number x 86400000 + milliseconds of the day. A date without a time is refused.
+std::optional<double> ParseTimestamp(std::string_view s) {
+    // Splits at the first space, so a later one before AM or PM stays with the time.
+    size_t blank = s.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    auto day = ParseDate(s.substr(0, blank));
+    auto ms = ParseTime(Trim(s.substr(blank + 1)));
+    if (!day || !ms)
+        return std::nullopt;
+    // "0001-01-01 0:00:01" gives 1 x 86400000 + 1000 = 86401000.
+    return *day * kMillisecondsPerDay + *ms;
+}
+
 }  // namespace
 
 // Adds the days of the full years before, the full months of this year and the day. For 2024-03-01
@@ -222,7 +288,8 @@
     using Kind = TParsedValue::Kind;
     std::string_view s = Trim(text);
     // Applies to every type: a string field whose text is only blanks also counts as having no
-    // value.
+    // value. A literal with nothing between its quotes, as in DATE '', is not empty in this sense;
+    // it goes on to its parser, which refuses it.
     if (s.empty()) {
         return Make(Kind::Empty);
     }
@@ -230,7 +297,8 @@
         case stDate: {
             if (SameAsciiIgnoringCase(s, "CURRENT_DATE"))
                 return Make(Kind::CurrentDate);
-            auto day = ParseDate(s);
+            // The keyword is tested before unwrapping, so DATE 'CURRENT_DATE' is refused.
+            auto day = ParseDate(UnwrapLiteral(s, kDateWords));
             if (!day)
                 return std::nullopt;
             return Make(Kind::Date, *day);
@@ -238,7 +306,7 @@
         case stTime: {
             if (SameAsciiIgnoringCase(s, "CURRENT_TIME"))
                 return Make(Kind::CurrentTime);
-            auto ms = ParseTime(s);
+            auto ms = ParseTime(UnwrapLiteral(s, kTimeWords));
             if (!ms)
                 return std::nullopt;
             return Make(Kind::Time, *ms);
@@ -250,17 +318,12 @@
                 return Make(Kind::CurrentDate);
             if (SameAsciiIgnoringCase(s, "CURRENT_TIME"))
                 return Make(Kind::CurrentTime);
-            // Splits at the first space, so a later one before AM or PM stays with the time. A
-            // date without a time is refused.
-            size_t blank = s.find(' ');
-            if (blank == std::string_view::npos)
-                return std::nullopt;
-            auto day = ParseDate(s.substr(0, blank));
-            auto ms = ParseTime(Trim(s.substr(blank + 1)));
-            if (!day || !ms)
-                return std::nullopt;
-            // "0001-01-01 0:00:01" gives 1 x 86400000 + 1000 = 86401000.
-            return Make(Kind::Timestamp, 0, *day * kMillisecondsPerDay + *ms);
+            // Unwrapped as a whole, before the split into date and time: the space after the word
+            // TIMESTAMP would otherwise be taken for the one between the two.
+            auto stamp = ParseTimestamp(UnwrapLiteral(s, kTimestampWords));
+            if (!stamp)
+                return std::nullopt;
+            return Make(Kind::Timestamp, 0, *stamp);
         }
         case stBoolean:
             if (SameAsciiIgnoringCase(s, "TRUE"))
